The animation tests do not cover a caller stopping a running zoom or scroll animation directly. Check that such a stop leaves the view where it is, releases the timer and reports the end once. A scroll stop must also report when no scroll is running, as the header promises.

TGlideView offers EndZoomAnimation and EndScrollAnimation as public calls. The header says that the first stops the zoom where it is and reports iestZoom. The second reports iestScroll whether or not a scroll was running. The present lines around both places deal with other endings: a target within a point, a held button and a changed step divisor. A regression that made a direct stop jump to the target, or left the timer alive, could therefore go unnoticed here.

I write one case for each animation instead of extending the divisor cases. Those cases expect the view to land on its target, while a direct stop must leave it short of the target, so mixing the two would blur what a failure means. Both new cases compare against the position read just before the stop, because the contract is that the position stays, whatever value the steps have produced.

With the default divisor of 8, a zoom from 100 to 200 takes its first step inside the request and two more during 2 * kTick, so it stands at about 133.01 when it is stopped. A scroll from 0 towards 800 goes through 100 and 188 to 264 on each axis. Neither is near its target, so an implementation that completes the animation on a stop would fail the comparison. Today these inputs are not checked with a direct stop; with the new cases the zoom must still be about 133.01 and the origin (264, 264) ten ticks later.

Advancing the clock after the stop matters, because a timer that is still alive would move the view or add a second report. That is why I count the reports after the advance. For the scroll I then stop once more while idle and expect a second report. I leave the idle zoom stop out, since the header makes no explicit promise about it.

@@ -160,6 +160,18 @@
   EXPECT_DOUBLE_EQ(view.Zoom(), before - (before - 200) / 8 + 0.5);
 }
 
+TEST_F(AnimationTest, EndingTheGlideDirectlyLeavesTheZoomWhereItIs) {
+  SetPicture(300, 200);
+  view.SetZoomSmooth(200, -1, -1);
+  host.Advance(2 * kTick);
+  const double reached = view.Zoom();
+  view.EndZoomAnimation();
+  EXPECT_EQ(host.LiveTimers(kTick), 0);
+  host.Advance(10 * kTick);
+  EXPECT_EQ(view.Zoom(), reached) << "neither a jump to the target nor a late step";
+  EXPECT_EQ(Only("finish zoom").size(), 1u);
+}
+
 TEST_F(AnimationTest, StepDivisorsOfZeroAndBelow) {
   SetPicture(300, 200);
   // 0 when a glide is asked for: the zoom jumps, nothing is reported.
@@ -318,6 +330,20 @@
   EXPECT_FALSE(view.ScrollAnimationRunning());
 }
 
+TEST_F(AnimationTest, EndingTheScrollDirectlyLeavesTheOriginAndReportsEvenWhenIdle) {
+  SetPicture(3000, 3000);
+  view.SetViewXYSmooth(800, 800);
+  host.Advance(2 * kTick);
+  const TPoint reached{view.ViewX(), view.ViewY()};
+  view.EndScrollAnimation();
+  EXPECT_EQ(host.LiveTimers(kTick), 0);
+  host.Advance(10 * kTick);
+  EXPECT_EQ((TPoint{view.ViewX(), view.ViewY()}), reached);
+  EXPECT_EQ(Only("finish scroll").size(), 1u);
+  view.EndScrollAnimation();  // nothing runs any more; reported all the same
+  EXPECT_EQ(Only("finish scroll").size(), 2u);
+}
+
 TEST_F(AnimationTest, ScrollDivisorsOfZeroAndBelowMoveAtOnce) {
   SetPicture(2000, 2000);
   view.SetSmoothScrollValue(0);
